The screenshot tests look at very little of the saved picture: the centre of the orange block and one far corner. A block drawn too wide or slightly shifted would still pass. The window test uses a white stage colour, which is also the default background, so it cannot tell whether the window's own colour is used. The tests should pin down where the block's edges fall, the default white background when rendering without a file, a second save after the block has moved, a non-white window colour, and that saving leaves the window's frame intact.

The fixture places an 80 x 40 block at x 600, y 300, and `expectPicture` judges the PNG by its size and two pixels. One is the block's centre at (640, 320), which must be 0xE4572E, and the other is (10, 10), which must be the background. That proves something orange covers the point (640, 320), but says almost nothing about where it begins and ends.

Suppose the renderer drew the block 160 units wide from the same left edge. It would cover x 600 to 760, the centre sample would still be orange and (10, 10) would still be background, so the present check passes. The same holds for a block shifted by ten units in any direction. For a screenshot, geometry is most of what matters, so this is the first gap to close.

The second gap is in the window test. It leaves `stageColor` at its default, which `WindowOptions` sets to 0xFFFFFF, and `Screenshot::save` also takes 0xFFFFFF when no background is given. If `saveScreenshot` forgot to pass the window's colour on, the picture would still be white and the test would pass. With 0x203040 as the stage colour, that mistake would give white at (10, 10) and fail.

For the geometry I sample beside each edge rather than at the outer corners. A pixel diagonally outside a corner can stay background even when the block is too wide, because it also lies above or below the block. So I take the middle of each side, three pixels out, and expect background there. Two opposite corners, three pixels in, must be orange, which catches a block that is too small. For the block at its starting place the left edge gives (597, 320) as background and (603, 303) as orange. The right edge gives (683, 320) as background, and the 160-unit block above fails exactly there.

The three-pixel distance is deliberate. A renderer may smooth an edge or round it differently by a pixel, and I do not want to pin that down, since nothing in the `Screenshot` interface promises it. The price is that an error of one or two pixels can go unnoticed, which I accept over a test that depends on rasterisation details.

The sample positions should come from the block's own fields and not from literals, because I also want to move the block. That means the fixture has to keep a pointer to it. I could ask the block for `bounds()`, but then the expectation would run through the same matrix arithmetic the renderer probably uses, and a mistake there could cancel out. Adding `shapeWidth` and `shapeHeight` to `x` and `y` is enough, as the block has no scale or rotation.

The pixel checks also need to work on a surface that never was a file. `Screenshot::render` returns one directly, and a headless `SdlWindow` exposes its target through `surface()`. I therefore separate loading the PNG from judging the pixels: `expectPicture` keeps its signature and its load error, then hands the surface to `expectPixels`. The size checks become assertions there, because `pixelOf` does no bounds checking and a smaller picture would otherwise be read outside its memory.

With that in place, rendering with no background argument can be checked in memory against white, which pins the documented default. Saving twice to the same path, with the block moved between the two calls, shows that the second file holds the current stage and not the earlier picture. Moving it from x 600 to x 640 makes the left-hand sample (637, 320), a point the block covered before the move. A stale picture is orange there and fails, so the old place needs no check of its own.

The window test gets one further check. `Screenshot` is described as drawing the tree once more, offscreen, beside an open window, so after `saveScreenshot` the headless surface should still hold the frame that `present` drew. Running `expectPixels` on `window.surface()` confirms that the frame has the block and the stage colour. I check this only after the save, since a frame that was wrong from the start would fail there as well, and either fault is worth seeing.

I leave text out of the picture on purpose. Glyphs depend on which DejaVu files the machine has, and a missing font would turn these into tests of the environment. Half-transparent fills stay out too, since their blended values depend on rounding. The opaque block and solid backgrounds survive PNG without loss, so exact comparison of the colours remains sound. The introductory comment speaks of two pixels and lists the tests, so it has to be brought up to date with what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Saves a stage to a PNG in the temporary folder, reads it back with SDL_image and checks its size
- * and two pixels, one in an orange block and one in the bare background. The fixture puts the
+ * and the pixels just inside and just outside the edges of an orange block. The fixture puts the
  * process id in the file name, so test processes running side by side don't overwrite each other's
- * picture. One test saves straight from the stage, one goes through an open headless window, and
- * the last expects an error text that names the path.
+ * picture. The tests save straight from the stage, render it without a file, save it again after
+ * the block has moved and go through an open headless window; the last expects an error text that
+ * names the path.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -45,23 +46,43 @@
         block->shapeHeight = 40;
         block->fillColor = 0xE4572E;
         stage_.addChild(block);
+        block_ = block;
     }
     // fs::remove returns false when there is no file, as after the test that saves elsewhere.
     void TearDown() override { fs::remove(path_); }
 
-    /// The PNG read back: 1280 x 720, the block drawn over the background.
+    /// The PNG read back shows what expectPixels asks for.
     void expectPicture(uint32_t background) {
         SurfacePtr loaded(IMG_Load(path_.string().c_str()));
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        EXPECT_EQ(loaded->w, 1280);
-        EXPECT_EQ(loaded->h, 720);
-        // The block spans x 600 to 680 and y 300 to 340, so this is its centre.
-        EXPECT_EQ(pixelOf(loaded.get(), 640, 320), 0xE4572Eu);
-        EXPECT_EQ(pixelOf(loaded.get(), 10, 10), background);
+        expectPixels(loaded.get(), background);
+    }
+
+    /// 1280 x 720, the block drawn where it stands now, over the background.
+    void expectPixels(SDL_Surface* picture, uint32_t background) {
+        ASSERT_NE(picture, nullptr);
+        // Asserted, since pixelOf would read outside a smaller picture.
+        ASSERT_EQ(picture->w, 1280);
+        ASSERT_EQ(picture->h, 720);
+        const int left = static_cast<int>(block_->x);
+        const int top = static_cast<int>(block_->y);
+        const int right = static_cast<int>(block_->x + block_->shapeWidth);
+        const int bottom = static_cast<int>(block_->y + block_->shapeHeight);
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(pixelOf(picture, midX, midY), 0xE4572Eu);
+        // Three pixels off the edges, so that smoothing of an edge doesn't matter.
+        EXPECT_EQ(pixelOf(picture, left + 3, top + 3), 0xE4572Eu);
+        EXPECT_EQ(pixelOf(picture, right - 3, bottom - 3), 0xE4572Eu);
+        EXPECT_EQ(pixelOf(picture, left - 3, midY), background);
+        EXPECT_EQ(pixelOf(picture, right + 3, midY), background);
+        EXPECT_EQ(pixelOf(picture, midX, top - 3), background);
+        EXPECT_EQ(pixelOf(picture, midX, bottom + 3), background);
+        EXPECT_EQ(pixelOf(picture, 10, 10), background);
     }
 
     fs::path path_;
     Stage stage_;
+    ShapePtr block_; ///< the orange block on the stage
     std::shared_ptr<FontLibrary> fonts_ = std::make_shared<FontLibrary>();
 };
 
@@ -71,15 +92,33 @@
     expectPicture(0x102030);
 }
 
+TEST_F(ScreenshotTest, RendersOverWhiteWhenNoBackgroundIsGiven) {
+    SurfacePtr picture = Screenshot::render(stage_, fonts_);
+    expectPixels(picture.get(), 0xFFFFFF);
+}
+
+TEST_F(ScreenshotTest, SavingAgainShowsTheBlockWhereItStandsNow) {
+    std::string error;
+    ASSERT_TRUE(Screenshot::save(stage_, fonts_, path_.string(), 0x102030, &error)) << error;
+    // Half its width to the right: the sample left of the block now falls on its old place.
+    block_->x = 640;
+    ASSERT_TRUE(Screenshot::save(stage_, fonts_, path_.string(), 0x102030, &error)) << error;
+    expectPicture(0x102030);
+}
+
 TEST_F(ScreenshotTest, WorksBesideAnOpenWindow) {
     WindowOptions options;
     options.headless = true;
+    // Not white, the default background, so the picture shows that the window's colour is used.
+    options.stageColor = 0x203040;
     SdlWindow window(stage_, fonts_, options);
     ASSERT_TRUE(window.open());
     window.present();
     std::string error;
     ASSERT_TRUE(window.saveScreenshot(path_.string(), &error)) << error;
     expectPicture(options.stageColor);
+    // The picture is drawn offscreen: the window still holds the frame it presented.
+    expectPixels(window.surface(), options.stageColor);
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenIsAnError) {
